The scripted loopback proxies hand their complete reply to the socket in a single write, so the tunnel tests exercise the HTTP CONNECT and SOCKS5 handshakes only with replies that were sent in one go. TCP keeps no message boundaries, and a real proxy's answer may arrive in fragments. Extend the tunnel tests so that the short scripted exchanges are also played with the reply sent a few bytes at a time, with the same expected result, client bytes and closed connection. One failing exchange should also no longer stop the remaining ones from being checked.

The scripted proxy accepts one connection, passes all of `script_` to one `async_write`, and then shuts down its send side. The client therefore usually finds the complete reply waiting when it first looks at the socket. That is a convenient case, but TCP does not promise it. A proxy may flush its status line before its headers, or the two bytes of a SOCKS5 method choice may land in different segments.

The handshakes are sensitive to this. `HttpConnectReply::take` is shown bytes that still wait on the socket and says how many of them to consume, so that the first tunnel bytes stay for SSH. `Socks5Handshake::receive` wants exactly `wanted()` bytes. The code that joins these parsers to a socket must therefore cope with short reads. A mistake there, such as treating one short read as a complete step, would probably pass as long as the proxy sends everything at once.

Feeding the parsers directly with awkward chunks does not cover that joining code, because no socket is involved. The right place for the check is the tunnel test, and the existing table already holds what is needed: the script, the bytes the client must send, the reason for a refusal and the tunnel bytes. None of those expectations depends on how the reply is cut, so the same rows can serve for both kinds of delivery.

I give `ScriptedProxy` a `piece` argument, the number of script bytes per write, where 0 means the whole script. A second proxy class would repeat the accept loop, the recording of client bytes and the close detection just to change one write. A second table would be worse, because its rows could drift away from the first one. With a single number, the difference between the two modes stays inside `serve`.

The loop in `serve` computes a step, which is the script size for `piece` 0 and `piece` otherwise, and writes `std::min(step, script_.size() - sent)` bytes each time. For an empty script the loop body does not run, so a step of zero cannot make it spin. For a non-empty script with `piece` 0 there is one write of the complete script and no pause, which is what the present code does.

Splitting the writes is not sufficient by itself. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and then merge it with the following ones. I therefore set `tcp::no_delay` when the script is split. Client and proxy also share one `io_context`, so back-to-back writes could queue several pieces before the client coroutine runs again. A pause of one millisecond on a `steady_timer` between writes gives the client a chance to see each piece alone. This makes separate arrival very likely but not guaranteed, and the expectations hold either way, so a merged piece cannot make the test flaky.

Take the row whose script is `HTTP/1.0 200 Connection established\r\n\r\nSSH-2.0-x\r\n`. It is 50 bytes long: 35 for the status line, 4 for the terminator and 11 for the tunnel. At present these go out in one write. With `piece` 1 they go out in 50 writes with 49 pauses. With `piece` 3 there are 17 writes, and the last one carries 2 bytes. The terminator is then cut after its first `\r`, since one piece is `ed\r` and the next is `\n\r\n`. In each mode the caller must still read `SSH-2.0-x\r\n` and nothing else.

The row with the target `fe80::1%lo` shows the refusal side. Its script is the two bytes 05 00, which now arrive together. With `piece` 1 the client gets 05 alone first and must wait for the second byte before it acts on the method choice. With `piece` 3 the step is longer than the script, so `std::min` gives 2 and there is one write. The expected refusal and the expected client bytes, `kSocksNoAuth`, are the same in all three runs.

I choose the sizes 1 and 3 for the split run. Single bytes put a cut at each possible position of a reply. Pieces of three cover a different situation, because a two-byte method choice then shares its piece with the first byte of whatever follows it. That would catch a client that reads more than it asked for, or that drops the surplus, while the rest of the reply is still on its way.

A slower script brings a new possibility: the client can refuse and close while the proxy still has bytes to send. A write may then fail, and the loop stops at the first error. The throwing overload of `shutdown` would also be a hazard, since an exception would end the detached `serve` coroutine before it recorded anything, and `client_closed_` would stay false for a misleading reason. I use the `error_code` overload for `shutdown` and for the socket option, so that the read loop always runs and still reports what the client sent.

The table has one row that does not suit slow delivery, the one that overruns the limit on the header. At one byte per pause, its 20000 bytes would spend some twenty seconds in pauses alone. I skip scripts above 256 bytes in the split run and say so in a comment. The row keeps its check in the whole-script run. Scaling the piece with the script length would include it, but pieces of hundreds of bytes would not test the small cuts that this run is for.

To share the rows, the table becomes the result of a function, `script_cases`, and the body of the present loop becomes a helper, `expect_exchange`. Each call still builds its own `io_context` and proxy, so no state passes from one exchange to the next. The trace has to name the piece size as well as the row, because the same row now runs in three ways and its name alone would not tell which delivery failed.

Moving the body into a helper has one visible effect. At present `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` return from the whole test, so the first wrong outcome hides the rows after it. Inside a `void` helper they return only from that exchange, and the loop goes on. That is more useful when a short read breaks several rows at once, because the full set of failing rows points to the faulty step. The assertions themselves are as strict as before.

The tests must pin down three things for each split exchange: the result or the full wrapped error, the exact bytes the client sent, and the client's closed socket. The client bytes matter most for refusals, where they show that nothing is written after the deciding byte even though that byte came late. The tunnel bytes matter most for success, where they show that the handshake left the following bytes alone.

@@ -1,9 +1,12 @@
 // The proxy handshakes against scripted loopback proxies that send fixed bytes, for the
 // faults a real proxy never produces, and the reply parsers fed at awkward boundaries.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,8 +43,12 @@
  public:
   // Port 0 lets the system pick a free loopback port. serve is spawned at once, but it runs only
   // while io runs.
-  ScriptedProxy(asio::io_context& io, std::string script)
-      : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), script_(std::move(script)) {
+  // piece is the number of script bytes sent per write, with a pause between writes; 0 sends the
+  // whole script in one write.
+  ScriptedProxy(asio::io_context& io, std::string script, std::size_t piece)
+      : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        script_(std::move(script)),
+        piece_(piece) {
     asio::co_spawn(io, serve(), asio::detached);
   }
   // Read after construction, so that the client can be pointed at the chosen port.
@@ -54,10 +61,25 @@
   asio::awaitable<void> serve() {
     auto [aec, peer] = co_await acceptor_.async_accept(kAsTuple);
     if (aec) co_return;
-    // The script is written whole, then the send side is shut down, so after the script the client
-    // reads end of file.
-    co_await asio::async_write(peer, asio::buffer(script_), kAsTuple);
-    peer.shutdown(tcp::socket::shutdown_send);
+    boost::system::error_code ignored;
+    // Without this the system may hold small pieces back and join them into one segment.
+    if (piece_ != 0) peer.set_option(tcp::no_delay(true), ignored);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const std::size_t step = piece_ == 0 ? script_.size() : piece_;
+    for (std::size_t sent = 0; sent < script_.size(); sent += step) {
+      // The pause lets the client look at the socket before the next piece arrives.
+      if (sent > 0) {
+        pause.expires_after(1ms);
+        co_await pause.async_wait(kAsTuple);
+      }
+      const std::size_t count = std::min(step, script_.size() - sent);
+      const auto [wec, written] =
+          co_await asio::async_write(peer, asio::buffer(script_.data() + sent, count), kAsTuple);
+      if (wec) break;
+    }
+    // The send side is shut down after the script, so the client then reads end of file. A client
+    // that has already gone may make this fail; what it sent is still recorded below.
+    peer.shutdown(tcp::socket::shutdown_send, ignored);
     char buffer[4096];
     // Records everything the client sends, until its close or another error ends the loop.
     for (;;) {
@@ -73,6 +95,7 @@
 
   tcp::acceptor acceptor_;
   std::string script_;
+  std::size_t piece_;
   std::string received_;
   bool client_closed_ = false;
 };
@@ -151,12 +174,13 @@
 const std::string kSocksNoAuth = "\x05\x01\x00"s;
 const std::string kSocksUserAuth = "\x05\x02\x00\x02"s;
 
-TEST(ProxyTunnel, ScriptedProxiesAnswerAsTheirBytesSay) {
+// The exchanges, shared by the tests that send the scripts whole and in pieces.
+std::vector<ScriptCase> script_cases() {
   // 300 characters cannot fit a SOCKS5 domain, whose length is one byte.
   const std::string long_host(300, 'h');
   // Rows with an empty expect_sent are refused before the client writes anything; the "End of
   // file" rows end while the proxy is still mid-reply.
-  const ScriptCase cases[] = {
+  return {
       // HTTP CONNECT
       {"http/1.0 200 with tunnel bytes in the same segment", http, {}, {}, "example.com",
        "HTTP/1.0 200 Connection established\r\n\r\nSSH-2.0-x\r\n", connect_request("example.com:2222"), "",
@@ -226,29 +250,50 @@
       {"scoped ipv6 target", socks5, {}, {}, "fe80::1%lo", "\x05\x00"s, kSocksNoAuth,
        "SOCKS5 无法表示目标地址: fe80::1%lo", ""},
   };
-  // Each case gets its own io_context and proxy, so no state carries over between rows.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    asio::io_context io;
-    ScriptedProxy proxy(io, c.script);
-    const ProxyConfig config{.host = "127.0.0.1", .username = c.username, .password = c.password,
-                             .port = proxy.port(), .kind = c.kind};
-    // The target port is the same in every row and appears in the expected SOCKS5 bytes.
-    const auto result = run(io, tunnel_and_read(config, c.target_host, kTargetPort));
-    // An empty reason means the tunnel must open, and its first bytes must match.
-    if (c.expect_reason.empty()) {
-      ASSERT_TRUE(result) << result.error().display();
-      EXPECT_EQ(*result, c.expect_tunnel);
-    } else {
-      ASSERT_FALSE(result);
-      // Both the error kind and the full wrapped text are compared.
-      EXPECT_EQ(result.error(),
-                (AppError{AppError::Kind::connection, wrapped(proxy.port(), c.target_host, kTargetPort, c.expect_reason)}));
+}
+
+// Plays one exchange, its script sent `piece` bytes at a time (0: whole), and checks both sides.
+// Each call gets its own io_context and proxy, so no state carries over between rows.
+void expect_exchange(const ScriptCase& c, std::size_t piece) {
+  SCOPED_TRACE(fmt::format("{} (piece {})", c.name, piece));
+  asio::io_context io;
+  ScriptedProxy proxy(io, c.script, piece);
+  const ProxyConfig config{.host = "127.0.0.1", .username = c.username, .password = c.password,
+                           .port = proxy.port(), .kind = c.kind};
+  // The target port is the same in every row and appears in the expected SOCKS5 bytes.
+  const auto result = run(io, tunnel_and_read(config, c.target_host, kTargetPort));
+  // An empty reason means the tunnel must open, and its first bytes must match.
+  if (c.expect_reason.empty()) {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, c.expect_tunnel);
+  } else {
+    ASSERT_FALSE(result);
+    // Both the error kind and the full wrapped text are compared.
+    EXPECT_EQ(result.error(),
+              (AppError{AppError::Kind::connection, wrapped(proxy.port(), c.target_host, kTargetPort, c.expect_reason)}));
+  }
+  // The client's exact bytes are checked on failure too, so nothing is written after a refusal.
+  EXPECT_EQ(proxy.received(), c.expect_sent);
+  // The client has closed its socket in every row, failures included.
+  EXPECT_TRUE(proxy.client_closed());
+}
+
+TEST(ProxyTunnel, ScriptedProxiesAnswerAsTheirBytesSay) {
+  for (const auto& c : script_cases()) expect_exchange(c, 0);
+}
+
+// TCP keeps no message boundaries: how a reply is cut on its way must not change the outcome.
+TEST(ProxyTunnel, ScriptsSentInPiecesGiveTheSameOutcome) {
+  // The row that overruns the header limit is played whole only: its 20000 bytes, one per pause,
+  // would spend some twenty seconds in pauses.
+  constexpr std::size_t longest_split_script = 256;
+  // Single bytes cut a reply at every position; pieces of three also join the end of a two-byte
+  // SOCKS5 reply to the start of the next one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    for (const auto& c : script_cases()) {
+      if (c.script.size() > longest_split_script) continue;
+      expect_exchange(c, piece);
     }
-    // The client's exact bytes are checked on failure too, so nothing is written after a refusal.
-    EXPECT_EQ(proxy.received(), c.expect_sent);
-    // The client has closed its socket in every row, failures included.
-    EXPECT_TRUE(proxy.client_closed());
   }
 }
 
